A scenario event can type text into the console with `uart "TEXT"`, and the scenario tests never exercise it. An escape resolved wrongly, or typed text accepted with no event to start it, would go unnoticed, and a run would then send the firmware different input from what the scenario says.

The tests should cover typed text after time, frame and console triggers. They should check the exact bytes for the documented escapes, and that a missing colon after the trigger is reported. They should also check that text without a trigger is refused with its line number.

The scenario header documents `uart "TEXT"` as an action that only events may use, with the escapes `\r \n \t \\ \" \xHH`. The grammar table has accepted rows for actions such as `miso byte 2 xor 0x10`, but none for typed text. The word `uart` appears only in the row `on uart /x/: key0 = pressed`, which is about a wrong trigger source. A break in the typed-text action would therefore leave these tests green.

This action deserves its own checks because its shape differs from the others. It has no `=`, its operand is quoted, and the result is stored in `Action::bytes` as a string with the escapes already resolved. Acceptance alone says little here: a parser that stored the characters of `help\r` as written, with a backslash and a letter r, would accept the line just as readily. The firmware would then probably wait for a carriage return that never arrives, and the scenario author would look for the fault in the wrong place.

The grammar table is still the right place for the plain accept and refuse questions, so I add one accepted row for each trigger form: time, frame and console pattern. I also add two rows that leave out the colon after the trigger. These expect the same message pieces as the neighbouring rows, `needs ':'` and `needs ':' after its pattern`, because the colon belongs to the trigger and should not depend on which action follows it.

The bytes need a separate test. A `Line` row holds only a text and an expected error, and a third field for bytes would be empty in nearly every row. A small local table that pairs a line with the expected bytes is easier to read. I write its input lines as raw string literals, so that each line appears exactly as it would in a scenario file. The expected side uses ordinary literals, where the C++ escapes stand for the real bytes.

Two inputs show what the cases pin down. For `uart "a\\nb"` the expected bytes are four: a, a backslash, n and b. A resolver that replaced `\n` before `\\` would get this wrong, while simple cases such as `help\r` would still pass. For `uart "\x03\x41B"` the expected bytes are three: the control byte 0x03, then A, then B. The final B is itself a hexadecimal digit, so the case fails if `\x` consumes more than the two digits that the grammar gives it. Today neither line is given to the parser, so either mistake would pass.

There is also an interaction with line counting. `parse` works on a whole text and gives each event an origin with its line number. An escaped `\r\n` inside the quotes is four characters of source and must not count as a line end. I parse a typed line followed by a key event and expect the key event's origin to be `t:2`. If the escapes were resolved before the text was split into lines, either the parse or that origin would be wrong.

The refusal of typed text without a trigger follows from the header, which allows it in events only. I do not know the wording of that message, so I do not quote any of it. Instead I put `uart "help"` on the second line of a text with origin `u` and require the error to start with `u:2: `. That proves that the line is refused and that the fault is located, and it leaves the wording free to change.

I leave out unknown escapes and a missing closing quote, because the header does not say how they are reported and a guess could fail against a correct parser. The comment at the top of the file lists what the tests cover, so it should mention typed text too. No new include is needed: `Action` and its fields come from `scenario.h`, and the rest is gtest and `std::string`.

@@ -1,5 +1,5 @@
-// The scenario grammar and its errors: settings, events, numbers out of
-// range, files that are not files.
+// The scenario grammar and its errors: settings, events, text typed into the
+// console, numbers out of range, files that are not files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,9 @@
       {"at 1 s: miso byte 0 = 0xFF", nullptr},
       {"on console /^id: /: miso byte 3=0", nullptr},
       {"miso byte 1 xor 0x80", nullptr},
+      {"at 1 s: uart \"help\\r\"", nullptr},
+      {"at frame 40: uart \"help\\r\"", nullptr},
+      {"on console /^id: /: uart \"help\\r\"", nullptr},
       {"at frame 7: miso byte 2 xor 0", "a mask of 0 flips no bit"},
       {"at frame 7: miso byte 2 xor 0x100", "mask: '0x100' is out of range"},
       {"at frame 7: miso byte 256 xor 1", "byte of the frame: '256' is out of range"},
@@ -88,6 +91,8 @@
       {"on console /x: key0 = pressed", "no closing '/'"},
       {"on console /(/: key0 = pressed", "bad pattern"},
       {"on console /x/ key0 = pressed", "needs ':' after its pattern"},
+      {"at 1 s uart \"help\"", "needs ':'"},
+      {"on console /x/ uart \"help\"", "needs ':' after its pattern"},
       {"on uart /x/: key0 = pressed", "on console"},
   };
   for (const Line& l : table) {
@@ -145,6 +150,38 @@
   EXPECT_NE(s.set("key1=pressed@inf").find("not a finite number"), std::string::npos);
 }
 
+TEST(ScenarioGrammar, UartEventsResolveTheirEscapesAndNeedATrigger) {
+  struct Typed {
+    const char* line;   // as a scenario file has it
+    const char* bytes;  // what is typed
+  };
+  const Typed table[] = {
+      {R"(at 1 s: uart "help\r")", "help\r"},
+      {R"(at 1 s: uart "a\tb\r\n")", "a\tb\r\n"},
+      {R"(at 1 s: uart "say \"hi\"")", "say \"hi\""},
+      // The escaped backslash is used up, so the n after it is a letter and not a line feed.
+      {R"(at 1 s: uart "a\\nb")", "a\\nb"},
+      // A hex escape has two digits: the B is typed, although it could be a third.
+      {R"(at 1 s: uart "\x03\x41B")", "\x03" "AB"},
+  };
+  for (const Typed& t : table) {
+    Scenario s;
+    ASSERT_EQ(s.add_line(t.line, "t:1"), "") << t.line;
+    ASSERT_EQ(s.events.size(), 1U) << t.line;
+    EXPECT_EQ(s.events[0].action.kind, Action::Kind::Uart) << t.line;
+    EXPECT_EQ(s.events[0].action.bytes, t.bytes) << t.line;
+  }
+  // An escaped line end is typed text and does not end the scenario's line.
+  Scenario s;
+  ASSERT_EQ(s.parse("at 1 s: uart \"go\\r\\n\"\nat 2 s: key0 = pressed\n", "t"), "");
+  ASSERT_EQ(s.events.size(), 2U);
+  EXPECT_EQ(s.events[1].origin, "t:2");
+  // Text is typed by events only: as a setting it is refused, and the error names its line.
+  Scenario untriggered;
+  const std::string error = untriggered.parse("id = 1\nuart \"help\"\n", "u");
+  EXPECT_EQ(error.rfind("u:2: ", 0), 0U) << error;
+}
+
 TEST(ScenarioFiles, ErrorsNameTheFileTheLineAndWhy) {
   const std::string path = ::testing::TempDir() + "/bad.scenario";
   std::FILE* f = std::fopen(path.c_str(), "w");
